The typed-answer benchmark only times questions that have a single right answer, each against the text typed for that same question. The judge also accepts other forms of an answer that the database lists, and a wrong answer has to fail against all of them. We want a timing for wrong answers, with and without such forms, so a slowdown there gets noticed. Existing benchmark names and workloads should stay as they are.

BM_CompareAnswerText builds one record per entry of Answers from an empty QuestionRecord, then sets only text[8] and answerCount. This leaves alsoAccepted null and alsoCount 0, so the comparison against the database's other accepted forms is never timed. The loop also always passes Answers[i].second to records[i], which is the text meant for that very question. CompareAnswerText is declared to judge the typed text against the right answer and those other forms. A rejection is therefore the case where every form matters, because no form can be left out before the answer is known to be wrong.

Adding forms to the existing records would not measure this well. The judge probably stops at the first match, so a text that matches the right answer would hardly touch the forms. It would also change what BM_CompareAnswerText measures and break comparison with earlier figures. I prefer a separate benchmark, BM_RejectAnswerText, with an argument called forms that is registered with 0 and 4. The run with 0 gives the cost of a plain rejection, and the difference between the two runs shows what four forms add. Both benchmarks need the same basic records, so the loop that builds them moves into a helper, AnswerRecords, and BM_CompareAnswerText keeps its records and its timed loop.

For wrong answers I can reuse the table: each record is judged against the text typed for the next one, and the last record wraps around to the first. Take the last entry, "Saint Petersburg". At present it is compared with "St. Petersburg" and has no other forms. In the new benchmark it is compared with the typed text of the first entry instead. With forms at 4, its alsoAccepted holds "St. Petersburg" four times, each copy followed by a zero, which makes 60 bytes, and alsoCount is 4. With forms at 0, alsoAccepted stays null and alsoCount stays 0, as the record definition describes for a question without other forms.

Repeating the same form is artificial, but it keeps the text per form constant, so the added cost depends on the count and not on the choice of words. If the judge ever remembered forms it had already normalised, identical copies would hide the cost, and distinct texts would be needed. The storage needs some care: alsoAccepted points into a std::string, so each string must be complete before its pointer is taken, and the vector of strings must not grow afterwards. Sizing the vector up front and filling each string before calling data() satisfies both.

The benchmark does not check the verdict, and neither does the existing one. Since the comparison is loose, it is worth confirming once that no neighbouring pair is accepted by accident, because an accepted pair would probably skip some of the work being timed. A test of the judge itself could pin down that a wrong text is rejected with four forms present, and that a text matching only the last form is accepted.

@@ -40,14 +40,20 @@
     {"Saint Petersburg", "St. Petersburg"},
 };
 
-void BM_CompareAnswerText(benchmark::State& state) {
-  UseBundledElimination();
+// A question for each of Answers, with its right answer and no other forms.
+std::vector<QuestionRecord> AnswerRecords() {
   std::vector<QuestionRecord> records(Answers.size());
   for (std::size_t i = 0; i < Answers.size(); ++i) {
     records[i] = QuestionRecord{};
     records[i].text[8] = const_cast<char*>(Answers[i].first.c_str());
     records[i].answerCount = 1;
   }
+  return records;
+}
+
+void BM_CompareAnswerText(benchmark::State& state) {
+  UseBundledElimination();
+  const std::vector<QuestionRecord> records = AnswerRecords();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompareAnswerText(&records[i], Answers[i].second.c_str()));
@@ -57,6 +63,33 @@
   ClearElimination();
 }
 BENCHMARK(BM_CompareAnswerText);
+
+// Wrong answers to questions that accept a number of other forms of the
+// right answer: the typed text has to fail against every one of them.
+void BM_RejectAnswerText(benchmark::State& state) {
+  UseBundledElimination();
+  const int formCount = static_cast<int>(state.range(0));
+  std::vector<QuestionRecord> records = AnswerRecords();
+  std::vector<std::string> forms(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The forms lie one after another, each with its zero.
+    for (int form = 0; form < formCount; ++form) {
+      forms[i].append(Answers[i].second).push_back('\0');
+    }
+    if (formCount > 0) records[i].alsoAccepted = forms[i].data();
+    records[i].alsoCount = static_cast<std::uint16_t>(formCount);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // What is typed for the next question is wrong for this one.
+    const std::size_t next = i + 1 == records.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(CompareAnswerText(&records[i], Answers[next].second.c_str()));
+    i = next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ClearElimination();
+}
+BENCHMARK(BM_RejectAnswerText)->Arg(0)->Arg(4)->ArgName("forms");
 
 // A whole 4-player game of 999 questions each on a 40,000-question database
 // of 31 subjects: every turn drops empty subjects, selects and uses up the
